An event can lose a signal while threads are already waiting on it. If Reset follows Set quickly, a waiting thread may sleep on as though nothing was set. Two quick Sets on an auto-reset event may release only one of two waiting threads, and a worker that leaves because of quit can strand another waiter. Set should release the waits in progress when it is called: all of them for a manual-reset event, one for an auto-reset event. A later Reset must not take that back. IsSet should read false once a waiting thread has been given an auto-reset signal. Quit should still use up no signal.

Set currently does two things under m_mutex: it stores true in m_set and notifies m_cond. A wait is only the predicate m_set, which the waiting thread evaluates again after it has woken and got the mutex back. The signal therefore belongs to nobody between the notification and that moment. Anything that changes m_set in the gap changes the outcome for a thread that was already waiting when Set ran.

The simplest case is a manual-reset event with one thread in Wait(100). Another thread calls Set and then Reset before the waiter gets the mutex. Today the waiter wakes, finds m_set false, goes back to sleep and returns false when its 100 milliseconds run out, provided nobody calls Set again. It was waiting when the event was set, so it should return true.

The second case is an auto-reset event with two threads in Wait(P_INFINITE). Set is called twice before either of them runs. Both calls write the same true into m_set, and the first waiter to get the mutex clears it. The second waiter sees false and sleeps on, so two signals release one thread although two were ready to take them.

The third case involves quit. WaitEventOrQuit ranks quit above the event and leaves m_set true when it returns WaitQuit. For an auto-reset event, however, Set uses notify_one, and that single notification may go to the worker that is quitting. If another thread waits on the same event, the flag is now true but that thread has not been woken. It can stay asleep beside a set event until some later notification.

All three have one cause: a single bool stands for both "a later wait may pass" and "this wait has been released". I want to separate these. m_set keeps the first meaning, and each wait gets its own released flag, which Set writes. Once that flag is true, Reset has no hold on it, because Reset touches only m_set.

The natural home for such records would be a list inside PEvent, but that changes the class every user of the event compiles against. I prefer to keep the class as it is and hold the records in a file-local list. A Waiter lives on the waiting thread's stack, names its event, and is linked into g_waiters while it is unreleased. A generation counter would be smaller and would solve the manual-reset case, but it does not say which of several auto-reset waiters owns a signal, so the quit case would still need extra bookkeeping.

The list is shared by all events, so it needs its own mutex, g_waitersMutex. The order is fixed: the event's mutex first, then the list's. The released flag itself is guarded by the event's mutex. A Waiter is declared after the unique_lock in both wait functions, so it is destroyed before the lock is let go, and this also holds when a wait times out. Set therefore cannot be writing to a record whose thread has already left.

I use raw links and no standard container for the list. A record needs no allocation, and the list head needs no destructor, which matters if an event owned by a global object is still in use during shutdown. The cost is a linear walk over the waits in progress. The game probably has only a handful of those at once, since these events mainly serve the music stream's worker.

When a wait begins and m_set is already true, the Waiter starts out as released and never enters the list. An auto-reset event clears m_set in the same step, where today it is cleared after the wait. This gives a useful rule: an auto-reset event never has its flag true while an unreleased wait is in the list. Wait(0) on a set event still returns true, and Wait(0) on a clear one still returns false.

Set then asks ReleaseWaiters for all matching waits on a manual-reset event, or for the oldest one on an auto-reset event. A manual-reset event always stores true as well. An auto-reset event stores true only when no wait took the signal, so two Sets with nobody waiting still count as one. The waits share one condition variable, and notify_one might wake a thread that was not released, so Set has to use notify_all. The others check their own flag and sleep again.

With these rules the first example returns true: Set marks the waiter as released, Reset clears m_set, and the waiter finds its own flag true. In the second example the first Set releases the older wait and the second Set releases the other, so both calls return true and m_set stays false. If only one thread is waiting, the second Set finds no unreleased wait and stores the flag, so that thread's next wait passes at once.

Quit needs care, because the worker may already hold a signal when it decides to return WaitQuit. For an auto-reset event it must give that signal back: first to another wait in progress, and to m_set if there is none. The notify_all that follows wakes the thread that receives it, which settles the third case. A Reset that falls between the Set and the quitting worker's return can be followed by the flag becoming true again. I accept that, because the signal had been handed out before the Reset and quit promises not to use it up.

Callers can notice some of this. IsSet on an auto-reset event reads false as soon as Set has given the signal to a waiting thread, while today it can read true until that thread runs. Reset no longer withdraws a signal from a wait in progress. Two quick Sets can give a single worker two passes where they may merge into one today, but the same two passes already happen whenever the worker runs between them. The stream worker handles WaitEventOrQuit in a switch, and I should still check that an extra pass is harmless there.

Tests should pin down the three cases: Set then Reset with a manual-reset waiter, two Sets with two auto-reset waiters, and one Set with a quitting worker and a plain waiter on the same event. The threads need a short pause first so that they are really waiting, because nothing reports this from outside. A single-threaded check that two Sets with no waiter satisfy one Wait(0) and not a second one guards the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
- * Events and a worker thread built on standard mutexes and condition variables. Set stores a flag
- * under the event's mutex, so a wait that begins later still sees it. PostQuit wakes a worker
+ * Events and a worker thread built on standard mutexes and condition variables. Set releases waits
+ * in progress. If there are none, or the event is manual-reset, it also stores a flag under the
+ * event's mutex, so a wait that begins later still sees it. PostQuit wakes a worker
  * through the event it is waiting on, and the worker must then return from its proc, because both
  * WaitExit and the destructor join it.
  */
@@ -8,17 +9,78 @@
 
 #include <chrono>
 
+namespace {
+
+struct Waiter;
+// The unreleased waits on all events, oldest first. Lock order: an event's mutex, then this one.
+std::mutex g_waitersMutex;
+Waiter* g_waiters = nullptr;
+
+// One wait in progress, on the waiting thread's stack. The event's mutex guards the released flag
+// and is held while a Waiter is made or destroyed, so it cannot vanish while Set releases it.
+struct Waiter {
+    const PEvent* event;
+    bool released;
+    Waiter* next = nullptr;
+
+    Waiter(const PEvent* ev, bool alreadySet) : event(ev), released(alreadySet)
+    {
+        if (!released) {
+            std::lock_guard<std::mutex> lock(g_waitersMutex);
+            *Find(nullptr) = this;
+        }
+    }
+    ~Waiter()
+    {
+        if (!released) {
+            std::lock_guard<std::mutex> lock(g_waitersMutex);
+            *Find(this) = next;
+        }
+    }
+    // The link that points to w, or the end of the list for nullptr.
+    static Waiter** Find(const Waiter* w)
+    {
+        Waiter** link = &g_waiters;
+        while (*link != w)
+            link = &(*link)->next;
+        return link;
+    }
+};
+
+// Releases the oldest wait on the event, or all of them. False when there was none.
+// The caller holds the event's mutex and notifies its condition variable afterwards.
+bool ReleaseWaiters(const PEvent* event, bool all)
+{
+    std::lock_guard<std::mutex> lock(g_waitersMutex);
+    bool any = false;
+    Waiter** link = &g_waiters;
+    while (*link && (all || !any)) {
+        Waiter* w = *link;
+        if (w->event == event) {
+            *link = w->next;
+            w->released = true;
+            any = true;
+        } else {
+            link = &w->next;
+        }
+    }
+    return any;
+}
+
+} // namespace
+
 void PEvent::Set()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_set = true;
-    // Two Sets before an auto-reset wait count as one, since the flag holds no number.
-    if (m_manual)
-        m_cond.notify_all();
-    else
-        m_cond.notify_one();
-}
-
+    // An auto-reset event keeps the flag only when no wait in progress takes the signal.
+    // Two Sets with nobody waiting count as one, since the flag holds no number.
+    bool taken = ReleaseWaiters(this, m_manual);
+    m_set = m_manual || !taken;
+    // The waits share m_cond, so all of them wake and the unreleased ones sleep again.
+    m_cond.notify_all();
+}
+
+// Affects later waits; a wait that Set has already released stays released.
 void PEvent::Reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -34,13 +96,15 @@
 bool PEvent::Wait(uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto ready = [this] { return m_set; };
+    // A stored signal is taken here; otherwise Set releases the waiter directly.
+    Waiter waiter(this, m_set);
+    if (!m_manual)
+        m_set = false;
+    auto ready = [&waiter] { return waiter.released; };
     if (ms == P_INFINITE)
         m_cond.wait(lock, ready);
     else if (!m_cond.wait_for(lock, std::chrono::milliseconds(ms), ready))
         return false;
-    if (!m_manual)
-        m_set = false;
     return true;
 }
 
@@ -112,19 +176,26 @@
 {
     m_waitingOn.store(&event);
     std::unique_lock<std::mutex> lock(event.m_mutex);
-    auto ready = [&] { return m_quit.load() || event.m_set; };
+    Waiter waiter(&event, event.m_set);
+    if (!event.m_manual)
+        event.m_set = false;
+    auto ready = [&] { return m_quit.load() || waiter.released; };
     bool woke = true;
     if (ms == P_INFINITE)
         event.m_cond.wait(lock, ready);
     else
         woke = event.m_cond.wait_for(lock, std::chrono::milliseconds(ms), ready);
     m_waitingOn.store(nullptr);
-    // Quit also outranks a timeout, leaves the event set and persists until the next Start.
-    if (m_quit.load())
+    // Quit also outranks a timeout and persists until the next Start. It uses up no signal:
+    // one that this wait took goes to another wait in progress or back into the flag.
+    if (m_quit.load()) {
+        if (waiter.released && !event.m_manual) {
+            event.m_set = !ReleaseWaiters(&event, false);
+            event.m_cond.notify_all();
+        }
         return WaitQuit;
+    }
     if (!woke)
         return WaitTimeout;
-    if (!event.m_manual)
-        event.m_set = false;
     return WaitEvent;
 }
